The import command takes a list of clips and an argument for the format, but a script has no way to say that it wants just the clips of a certain status. It has to read the status of each clip and build the list itself. Let the import command accept an optional `ImportStatus` argument holding one status code or a list of codes, the same codes that `displayStatus` uses. Clips with another status are then left out. An invalid code or an empty list should be refused, and so should a request in which no clip matches. Without the argument, importing works as it does today.

The import command gathers the clips among the objects it is given and refuses the request when there are none. Otherwise it hands the clips on together with a format that it takes from `arguments_`. The clip's status plays no part in this. A script that passes an `ImportStatus` argument today gets no error and no filtering, because nothing in the command looks at that name.

The status is already available to scripts as a property of each clip, so the selection can be made outside the application. That costs one property read per clip before the import even starts, and every script has to repeat the same comparison. The command has the clips in hand, and the code that turns a clip's stored status into a code exists in `scriptingStatus`. What is missing is a way to state the wish and a place where the command applies it.

I make the wish an argument of the existing command. A separate command for importing by status would need its own entry on the bus, and it would duplicate the format handling. The command already receives a dictionary of named arguments, so one more name fits without touching its interface. I assume that the bus adaptor passes the whole dictionary through unchanged, as it must already do for the format. That still has to be checked, together with whether a list of unsigned integers arrives as an `Array` of 64-bit integers.

The comparison should use exactly the code that a script reads from the clip. If the filter worked on the stored text, it could disagree with the property about spelling or about a missing status. I therefore move the reading out of `scriptingStatus` into `scriptingStatusCodeOfClip`, and both the property and the filter call it. A clip whose status is missing or is no text still reads as `StatusNone`, so a script can ask for clips without a status by passing that code.

The checks on an incoming code are shared in the same way. `scriptingSetStatus` refuses a value that is no integer, is negative or exceeds 32 bits, and it does so on the 64-bit value before the cast. The argument needs the same care, because 4294967296 would otherwise wrap to 0. I move this test into `scriptingStatusCodeOfValue`, which throws the same "Invalid clip status" text. The setter then passes the result to `statusForStatusCode` as before, so writing a status gives the same outcome for every value.

Fitting into 32 bits does not make a number a status code. For the setter, `statusForStatusCode` already refuses a code that has no meaning, and it does so by throwing. `scriptingImportStatuses` calls it for that effect alone and discards the text it returns. The discarded text may be no value, which is the legitimate answer for `StatusNone`, so the result must not be used as the test. I write the cast to void so that this intention is plain.

A wrong format code falls back to the default format, and I considered treating a wrong status with the same leniency. The consequences differ, though. Falling back here would mean importing clips that the script tried to exclude, which may take a long time and fill a folder with unwanted movies. A mistyped code is therefore an error. The same reasoning applies to a value of another type, such as a text.

The argument can be a single code or a list, which matches how the command's direct parameter can be one path or several. A script may well want good clips and those marked OK in one request. Repeated codes in the list are stored once; this has no effect on the matching, but it keeps the error text free of repetition. An empty list is refused with a message of its own, since it could mean "no filter" to one author and "no clips" to another, and guessing either would surprise somebody.

I read the argument before the objects are evaluated. An invalid code is then reported whatever the paths are, and no time goes into looking up clips for a request that cannot succeed. If a request has both a bad code and a bad path, the script sees the error about the code first. Such a request fails either way, and nothing has been scheduled at that point.

The filter runs after the existing test for an empty clip list. This order keeps two different failures apart. If the script names just a source, the answer is still "None of the objects given is a clip to import", with or without the new argument. If it names clips but none matches, a second message says so and quotes the codes wanted. Passing an empty list on to `importClipsForScript` would be worse, because a script could mistake the empty result for a successful import.

For that message I turn each code back into its four characters, since a number such as 1735356260 says little to the author of a script, while 'good' is recognisable. `scriptingStatusNames` shifts out the four bytes from the highest to the lowest and joins several codes with "or". The codes have all been checked by then, so the characters are those of the known codes. The one for `StatusOK` ends in two spaces, and the quotation marks keep them apart from the rest of the text.

As an example, take three clips whose `displayStatus` reads as 'good', 'notg' and 'none'. With `ImportStatus` set to 'good', the present command passes all three to the delegate. The new one passes the first alone. With a list of 'good' and 'none', it passes the first and the third, in the order in which the script named them, because `std::erase_if` preserves the order of what it keeps. Without the argument, `scriptingImportStatuses` returns no value, the filter is skipped, and all three go on as before.

The failing inputs are just as definite. `ImportStatus` set to 'goop' is ignored today and gives "Invalid clip status" afterwards, as does 4294967296. If the script names the 'none' clip alone and asks for 'good' twice in a list, it gets "None of the clips given has the status 'good'", with the code quoted once. These exceptions leave the command through the same route as its other refusals, so a script sees them as an ordinary script error with a text.

A test should run the command against a recording delegate and compare the clips that arrive. It should cover a single code, a list, a missing argument and a clip without a status. For an unknown code, an empty list and a request without a match, it should check the error text and that the delegate was not called. The setter deserves a case with 4294967296 as well, because its range check now lives in a shared function and must continue to guard the write.

@@ -3,7 +3,8 @@
  * paths. pathOf writes a path, and resolve and childrenOf read it back by walking the lists the
  * services give at that moment, so no object is remembered between calls. Each kind of object has
  * a property table whose getters and setters work on the resolved object. Commands turn their
- * direct parameter into objects or a folder and then call the application delegate. Helpers refuse
+ * direct parameter into objects or a folder and then call the application delegate; the import
+ * command can narrow its clips by their status before that. Helpers refuse
  * bad input by throwing; performDefaultImplementation turns that into an error number and text,
  * while a property setter's exception reaches its caller.
  */
@@ -290,24 +291,38 @@
     return static_cast<std::int64_t>(static_cast<std::int32_t>(id));
 }
 
-Value scriptingStatus(LumoScripting&, ScriptingObject const& object)
+// A clip's status as the code scripts see, shared by the property and the import command's filter
+// so that both read a clip alike.
+std::uint32_t scriptingStatusCodeOfClip(LumoMediaObject& clip)
 {
     // A status that is missing or no text is handed on as none and reads as StatusNone.
-    std::optional<Value> const status = object.clip->displayMetadata().valueForKey("clipStatus");
-    return static_cast<std::int64_t>(LumoScripting::statusCodeForStatus(
-        status && status->is<std::string>() ? std::optional<std::string>(status->as<std::string>()) : std::nullopt));
-}
-
-void scriptingSetStatus(LumoScripting&, ScriptingObject const& object, Value const& value)
+    std::optional<Value> const status = clip.displayMetadata().valueForKey("clipStatus");
+    return LumoScripting::statusCodeForStatus(
+        status && status->is<std::string>() ? std::optional<std::string>(status->as<std::string>()) : std::nullopt);
+}
+
+// A number given by a script as a 32-bit code. Whether a status has that code is left to
+// statusForStatusCode.
+std::uint32_t scriptingStatusCodeOfValue(Value const& value)
 {
     // The range is checked on the 64-bit value, because the cast below would wrap 4294967296 to 0
     // and let it pass as another code.
     if (!value.is<std::int64_t>() || value.as<std::int64_t>() < 0 ||
         value.as<std::int64_t>() > std::numeric_limits<std::uint32_t>::max())
         Foundation::throwString("Invalid clip status");
+    return static_cast<std::uint32_t>(value.as<std::int64_t>());
+}
+
+Value scriptingStatus(LumoScripting&, ScriptingObject const& object)
+{
+    return static_cast<std::int64_t>(scriptingStatusCodeOfClip(*object.clip));
+}
+
+void scriptingSetStatus(LumoScripting&, ScriptingObject const& object, Value const& value)
+{
     // Checked before anything changes.
     std::optional<std::string> const status =
-        LumoScripting::statusForStatusCode(static_cast<std::uint32_t>(value.as<std::int64_t>()));
+        LumoScripting::statusForStatusCode(scriptingStatusCodeOfValue(value));
     // StatusNone gives no text, so writing it stores no value under "clipStatus".
     object.clip->displayMetadata().setValue(status ? std::optional<Value>(*status) : std::nullopt, "clipStatus");
 }
@@ -360,6 +375,48 @@
     {LumoScripting::StatusGood, {"keep", "good"}, "KEEP"},
     {LumoScripting::StatusNone, {nullptr, nullptr}, nullptr},
 };
+
+// The import command's "ImportStatus": one status code or a list of them, each kept once. No value
+// means that the option is absent and clips of any status are wanted. A wrong code is refused
+// instead of ignored, since ignoring it would import clips the script meant to leave out.
+std::optional<std::vector<std::uint32_t>> scriptingImportStatuses(Foundation::Dictionary const& options)
+{
+    auto const found = options.find("ImportStatus");
+    if (found == options.end())
+        return std::nullopt;
+    std::vector<std::uint32_t> codes;
+    auto add = [&](Value const& value) {
+        std::uint32_t const code = scriptingStatusCodeOfValue(value);
+        // Called because it throws for an unknown code; the text itself is not needed.
+        static_cast<void>(LumoScripting::statusForStatusCode(code));
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    };
+    if (found->second.is<Array>())
+        for (Value const& value : found->second.as<Array>())
+            add(value);
+    else
+        add(found->second);
+    if (codes.empty())
+        Foundation::throwString("ImportStatus must name at least one clip status");
+    return codes;
+}
+
+// Status codes as the four characters they are made of, for an error text: "'good' or 'none'".
+std::string scriptingStatusNames(std::vector<std::uint32_t> const& codes)
+{
+    std::string names;
+    for (std::uint32_t const code : codes) {
+        if (!names.empty())
+            names += " or ";
+        names += '\'';
+        // The first character is in the highest byte.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            names += static_cast<char>((code >> shift) & 0xff);
+        names += '\'';
+    }
+    return names;
+}
 
 // Gives -1 for a character that is no hexadecimal digit, which pathOfFileURL relies on to refuse a
 // broken escape.
@@ -686,14 +743,24 @@
 
 Value LumoAEImportCommand::performDefaultImplementationPrivate()
 {
+    // Read before the objects, so that a wrong status code is refused whatever they are.
+    std::optional<std::vector<std::uint32_t>> const statuses = scriptingImportStatuses(arguments_);
     LumoAppDelegateServices::Clips clips;
-    // Sources and the application among the objects are passed over; it is an error only if no
-    // clip remains.
+    // Sources and the application among the objects are passed over; they are an error only if
+    // there is no clip beside them.
     for (LumoScripting::Object const& object : evaluatedDirectParameter())
         if (object.kind == LumoScripting::Object::Kind::Clip)
             clips.push_back(object.clip);
     if (clips.empty())
         Foundation::throwString("None of the objects given is a clip to import");
+    if (statuses) {
+        // The clips kept stay in the order given.
+        std::erase_if(clips, [&](std::shared_ptr<LumoMediaObject> const& clip) {
+            return std::find(statuses->begin(), statuses->end(), scriptingStatusCodeOfClip(*clip)) == statuses->end();
+        });
+        if (clips.empty())
+            Foundation::throwString("None of the clips given has the status " + scriptingStatusNames(*statuses));
+    }
     int const format = LumoScripting::importFormatForOptions(
         arguments_, static_cast<int>(LumoDefaults::sharedDefaults().importFormat()));
     // No value means that importing is unavailable and becomes an error, while an empty list is
